When a program under measurement dies or goes silent while the bench waits for a line from it, the failed phase often gives the wrong reason. A dead program is reported as a timeout, and only after the full deadline. Silence is reported as an empty line, or as the last trigger line read. Trigger lines also keep extending the wait for a reply.

An ended program should fail the phase promptly with its exit status, and silence should be reported as silence. Trigger lines should not buy extra time. The results' problems should say what really happened.

The problem is in the waits for a line. NextLine returns false both when the time runs out and when the output ends, and it leaves the caller's string as it was. Each wait has to work out for itself which of the two happened, and most of them do not. A phase that fails says why in the results' problems, so a wrong reason there misleads whoever reads the run.

AwaitLine is the plainest case. Its loop tests only the clock, so once the design has died, NextLine keeps returning false and the loop keeps calling it until the deadline. ReadLine probably returns at once at the end of the output, which makes this a busy loop as well. If the design exits with status 3 while the bench waits for "press 1" at a hold's press, the phase fails after kDeadlineMs with: no "press 1" line at a hold's press within 10 s. With h.AtEnd() in the loop condition, the wait stops as soon as the output ends, and the message becomes: the design ended with status 3 before its "press 1" line at a hold's press.

AwaitLines has two faults. Its do loop passes the whole of kDeadlineMs to NextLine again after every trigger line, so a helper that keeps writing triggers can postpone the failure indefinitely. The string got also survives a failed read. Suppose the portal's helper writes "trigger 1 Ctrl+P" and then nothing. The present message says that main2 --serve wrote "trigger 1 Ctrl+P" where "registered 1" was due, although that trigger line was rightly skipped and the real fault is the missing reply.

I set the deadline once for each expected line and pass only the time left to each read. I keep one deadline per expected line, and do not share one across the whole vector, because each reply has a full kDeadlineMs today and hotkeys.cpp passes the replies to many adds in one call. The same helper then fails with: main2 --serve wrote no "registered 1" line for its add through the portal within 10 s. A line that does arrive but is not the one due still fails with the present text.

StartServeOrFail reads the answer only if the write succeeded. On Linux the helper writes "-2" when it has no display to connect to. If it has already exited by the time the add is written, the write probably fails, and the bench reports that main2 --serve wrote "" for adding Ctrl+J. The useful "-2" is left unread in the pipe. I read the line whatever Write returns, so the existing comparison can report "-2". The price is that a helper which closes its input but stays alive and silent now uses up the deadline before the phase fails. I accept that, because it is an unlikely state and the message is then accurate.

StartOrFail already asks for the exit status when no line came, and that is the behaviour the other waits need. Its gap is a program that is still running: status stays empty, and the next check claims the program wrote "" for its status. It should instead say that no status line came within the time given. That time has to come from statusMs and not from kDeadlineMs, since the Node phase passes kNodeStartMs.

I put the shared part in one file-local function, FailIfEnded. It waits up to a second for the exit and fails with the status if the program has ended. If the program still runs but its output is closed, it says that instead. Otherwise it returns, and the caller reports its own timeout. I considered a single function that also words the timeout, but AwaitLine's present timeout text is correct, and the waits have different limits. Changing NextLine's result is no option either, because other files call it and rely on the bool.

The second is needed because a program's output can close slightly before the process can be reaped. Without it, a normal crash could be reported as a closed output. It also means that a genuine timeout in these waits takes up to a second longer to fail, as it already does in StartOrFail. That only affects phases that are failing anyway.

SyncPress does notice the end of the output, but it drops the status and says that the design ended even if it only closed its output. Calling FailIfEnded there covers both cases. I keep the AtEnd test in front of it, because otherwise each unanswered hold would wait an extra second before the next press. The call comes after KeysUp, so no key is left down, and since AtEnd is true, FailIfEnded cannot return there.

Tests should use small child programs. One exits with status 3 without writing the awaited line, and should fail promptly with that status. One writes a trigger line and then stays silent, and should fail without the trigger being quoted. One writes triggers steadily, and should still fail at about the deadline. One closes its output and sleeps, and should be reported as having closed it. An expected reply after a few triggers must still pass.

@@ -27,13 +27,26 @@
     return true;
 }
 
+// After a wait for a line that did not come: fails the phase if `who` has ended or closed its
+// output before `due`. Returns if it still runs, for the caller to say how long it waited.
+static void FailIfEnded(Helper &h, const std::string &who, const std::string &due)
+{
+    int code;
+    // The output can end shortly before the program does, so its exit is given a second.
+    if (h.WaitExit(code, 1000))
+        Fail("%s ended with status %d before %s", who.c_str(), code, due.c_str());
+    if (h.AtEnd())
+        Fail("%s closed its output before %s", who.c_str(), due.c_str());
+}
+
 void AwaitLine(Helper &h, const std::string &line, const char *when)
 {
     double deadline = NowUs() + caller::kDeadlineMs * 1000.0;
     std::string got;
-    while (NowUs() < deadline)
+    while (NowUs() < deadline && !h.AtEnd())
         if (NextLine(h, (int)((deadline - NowUs()) / 1000) + 1, got) && got == line)
             return;
+    FailIfEnded(h, "the design", Fmt("its \"%s\" line %s", line.c_str(), when));
     Fail("no \"%s\" line %s within %d s", line.c_str(), when, caller::kDeadlineMs / 1000);
 }
 
@@ -42,11 +55,10 @@
     if (!h.Start(argv, options))
         Fail("could not start %s", argv[0].c_str());
     std::string status;
-    int code;
-    // The wait for an exit comes only when no line did, to put the exit code in the message. If
-    // the program still runs after that second, the empty status fails the next check.
-    if (!NextLine(h, statusMs, status) && h.WaitExit(code, 1000))
-        Fail("%s ended with status %d before its status line", argv[0].c_str(), code);
+    if (!NextLine(h, statusMs, status)) {
+        FailIfEnded(h, argv[0], "its status line");
+        Fail("%s wrote no status line within %d s", argv[0].c_str(), statusMs / 1000);
+    }
     if (status != "0")
         Fail("%s wrote \"%s\" for its status", argv[0].c_str(), caller::Escaped(status).c_str());
 }
@@ -58,19 +70,26 @@
         Fail("did not end on SIGTERM");
 }
 
-// Lines until each of `lines`, in order, or the phase fails at the deadline.
+// Lines until each of `lines`, in order, or the phase fails at the deadline, which each of them
+// has to itself.
 void AwaitLines(Helper &h, const std::vector<std::string> &lines, const char *when)
 {
     for (const std::string &line : lines) {
+        double deadline = NowUs() + caller::kDeadlineMs * 1000.0;
         std::string got;
-        // The portal's trigger lines are events beside the replies, as a caller skips them.
-        bool read;
-        do
-            read = NextLine(h, caller::kDeadlineMs, got);
-        while (read && got.rfind(WORD_TRIGGER " ", 0) == 0);
+        // The portal's trigger lines are events beside the replies, as a caller skips them; they
+        // do not put the deadline off.
+        do {
+            double left = deadline - NowUs();
+            if (left <= 0 || !NextLine(h, (int)(left / 1000) + 1, got)) {
+                FailIfEnded(h, "main2 --serve", Fmt("its \"%s\" line %s", line.c_str(), when));
+                Fail("main2 --serve wrote no \"%s\" line %s within %d s", line.c_str(), when,
+                     caller::kDeadlineMs / 1000);
+            }
+        } while (got.rfind(WORD_TRIGGER " ", 0) == 0);
         // Unlike AwaitLine, this accepts no stray lines except triggers: the first other line must
         // be the one due.
-        if (!read || got != line)
+        if (got != line)
             Fail("main2 --serve wrote \"%s\" %s where \"%s\" was due", caller::Escaped(got).c_str(), when,
                  line.c_str());
     }
@@ -90,10 +109,13 @@
     if (!h.Start({helper, "--serve"}))
         Fail("could not start %s --serve", helper.c_str());
     std::string line;
-    // A failed write or read leaves the line empty, so the one comparison below catches both as
-    // well as a wrong reply.
-    if (h.Write(Fmt("add 1 %u %u\n", vk, kCtrl)))
-        NextLine(h, caller::kDeadlineMs, line);
+    // The line is read even after a failed write: a helper that ended before the add may have
+    // written why.
+    h.Write(Fmt("add 1 %u %u\n", vk, kCtrl));
+    if (!NextLine(h, caller::kDeadlineMs, line)) {
+        FailIfEnded(h, "main2 --serve", Fmt("its answer for adding Ctrl+%c", (char)vk));
+        Fail("main2 --serve wrote no line for adding Ctrl+%c within %d s", (char)vk, caller::kDeadlineMs / 1000);
+    }
     if (line != "registered 1")
         Fail("main2 --serve wrote \"%s\" for adding Ctrl+%c", caller::Escaped(line).c_str(), (char)vk);
 }
@@ -134,7 +156,7 @@
         if (answered)
             return;
         if (h.AtEnd())
-            Fail("the design ended before it answered the press %s", when);
+            FailIfEnded(h, "the design", Fmt("it answered the press %s", when));
     }
 }
 
